The mask pairing tests cover a code that the station has but this computer's mask lacks. They do not cover the opposite: a mask that still holds a row for a code no longer in the event code list. Nor do they cover a mask with no rows. In the first case, pairing by position would put check marks on the wrong codes, and no test states what should happen. Please cover both cases: a leftover mask row gives no mark and shifts none of the others, and an empty mask leaves the listed codes unchecked.

The test that adds '00' to the station makes the code list one row longer than the mask. Its loop compares each mark with a plain search of the mask by code text, and byPositionWrong shows that pairing by position would have gone wrong. This covers one direction only. In NullsCaseAndOrder the mask rows are "01", "02", "1C" and "05", and the four expected marks account for all four of them, so there is no mask row without a listed code. I want the other direction pinned down as well, because a computer's mask is a separate table that is copied once, and the station's code table can change afterwards.

A small example shows the damage. Suppose the mask has 01 true, 02 true and 04 false, and the list has lost 01, so it holds 02 and 04. Pairing by position gives true and true, which checks 04 although it is switched off. Pairing by code gives true and false. maskMarksByCode promises one mark per row of the code list, taken from the mask row of the same code, so the second result is the contract. I expect the function to meet it already, and the tests only need to say so.

The new station test needs the same independent expectation as the existing one, so I move that search into a file-local function, markBySearch, and use it in both tests. It returns the mark of the first mask row whose text equals the code, where the loop today keeps the last match. The two differ only if a mask holds a code twice, and the mask is most probably unique by code. For '00' the result is still false, because no mask row matches it. The search stays an exact text comparison and does not call the function under test, so the tests do not check the function against itself.

To get a list that has lost a code, I could delete a row from EventCodes with an SQL statement. That would tie the test to the table's column names, while the existing insert relies only on the order of the values. RecordSet::newest keeps the last rows of a set, so asking for one row fewer than the full list drops the first code and leaves the rest in order. Dropping the first code is also the strictest choice, because each remaining code then sits one position before its own mask row. An assertion on the two record counts confirms that the mask really is one row longer.

The new loop can compare by position on every pass without a bound check, since the list is now the shorter set. I keep the byPositionWrong guard there too. With 04 switched off and other codes still included, at least one pair of neighbouring mask rows differs, so the count is above zero. Without that guard the test could pass on a mask whose marks are all alike and prove nothing.

In NullsCaseAndOrder I add a mask row "03" with the value true between "02" and "1C". No code in the list matches it, so the expected marks remain true, true, false, false. By position, the first four mask values would now read true, null, true, true. The last of these would wrongly check "05", so the row separates the two ways of pairing. Giving "03" the value true matters, because a leaked false would look the same as an unchecked code.

The empty mask fits in the same test. mask.newest(0) has the same columns and no rows, and pairing the four codes with it should give four times false, not an empty list. That pins down that the size of the result follows the code list even when the mask contributes nothing. The program itself does not change, and no existing check is dropped or loosened.

@@ -5,6 +5,20 @@
 using namespace tarn;
 using namespace tarn::history;
 using namespace tarn::history::testing;
+
+namespace {
+
+// The mark of `code` by a plain search of the mask by code text, independent of the function under
+// test; false (not checked) for a code that no mask row matches.
+bool markBySearch(const RecordSet& maskSet, const QString& code)
+{
+    for (int m = 0; m < maskSet.RecordCount(); ++m)
+        if (maskSet.textAt(m, 0) == code)
+            return maskSet.valueAt(m, 2).toBool();
+    return false;
+}
+
+} // namespace
 
 // Switches two codes off in the mask, then adds a code the mask has no row for. The joined result
 // must follow each code's text, so the extra row neither borrows a neighbour's mark nor shifts the
@@ -28,12 +42,7 @@
     int byPositionWrong = 0;
     for (int r = 0; r < codes.RecordCount(); ++r) {
         const QString code = codes.textAt(r, 0);
-        // The expectation comes from a plain search by code text, independent of the function
-        // under test, and stays false for '00', which no mask row matches.
-        bool expected = false; // no mask row: not checked
-        for (int m = 0; m < maskSet.RecordCount(); ++m)
-            if (maskSet.textAt(m, 0) == code)
-                expected = maskSet.valueAt(m, 2).toBool();
+        const bool expected = markBySearch(maskSet, code); // false for '00': no mask row
         EXPECT_EQ(marks[r], expected) << code.toStdString();
         if (code == "04" || code == "12" || code == "00") {
             EXPECT_FALSE(marks[r]);
@@ -46,6 +55,31 @@
     EXPECT_GT(byPositionWrong, 0) << "pairing by position would have shifted marks";
 }
 
+// The opposite case: the mask still has the row of a code that the code list has lost. That row
+// must neither give a mark of its own nor shift the marks of the codes after it.
+TEST(MaskPairing, ACodeGoneFromTheListShiftsNoMark)
+{
+    const QString mask = QStringLiteral("EventMask0A1B2C3D4E5F");
+    TestStation s;
+    s.store.copyMaskTemplate(mask);
+    s.store.setMaskIncluded(mask, "04", false);
+
+    const RecordSet all = s.store.eventCodes();
+    const RecordSet codes = all.newest(all.RecordCount() - 1); // without the first code
+    const RecordSet maskSet = s.store.eventMask(mask);
+    ASSERT_EQ(codes.RecordCount() + 1, maskSet.RecordCount());
+    const QList<bool> marks = maskMarksByCode(codes, maskSet);
+    ASSERT_EQ(marks.size(), codes.RecordCount());
+    int byPositionWrong = 0;
+    for (int r = 0; r < codes.RecordCount(); ++r) {
+        const QString code = codes.textAt(r, 0);
+        const bool expected = markBySearch(maskSet, code);
+        EXPECT_EQ(marks[r], expected) << code.toStdString();
+        byPositionWrong += maskSet.valueAt(r, 2).toBool() != expected;
+    }
+    EXPECT_GT(byPositionWrong, 0) << "pairing by position would have shifted marks";
+}
+
 TEST(MaskPairing, NullsCaseAndOrder)
 {
     RecordSet codes({{"EventCodeId", ColumnType::Text}, {"description", ColumnType::Text}, {"Description", ColumnType::Text}});
@@ -54,7 +88,7 @@
         codes.setText(0, QString::fromLatin1(c));
     }
     RecordSet mask({{"EventCodeId", ColumnType::Text}, {"Description", ColumnType::Text}, {"included", ColumnType::Boolean}});
-    const std::vector<std::pair<const char*, QVariant>> rows{{"01", true}, {"02", QVariant()}, {"1C", true}, {"05", false}};
+    const std::vector<std::pair<const char*, QVariant>> rows{{"01", true}, {"02", QVariant()}, {"03", true}, {"1C", true}, {"05", false}};
     for (const auto& [c, v] : rows) {
         mask.addRow();
         mask.setText(0, QString::fromLatin1(c));
@@ -62,5 +96,8 @@
     }
     // Marks come back in the order of the codes, not of the mask: "1c" finds "1C" despite its
     // case, "01" is true, the Null of "02" counts as unchecked and "05" is false.
+    // "03" is in the mask alone and gives no mark.
     EXPECT_EQ(maskMarksByCode(codes, mask), (QList<bool>{true, true, false, false}));
+    // A mask without rows still gives one mark per code, each unchecked.
+    EXPECT_EQ(maskMarksByCode(codes, mask.newest(0)), (QList<bool>{false, false, false, false}));
 }
